The tests of the markup and preview commands work out their expected text from appletw.ini only after the program has run. If a command wrongly changes the FIRE settings before it builds its markup, the expected text changes with them and the comparison still passes. The preview test has no other check that would notice. The expected text should reflect the settings as they were before the run. The tests should also fail when a successful markup or preview, a failed command or a usage error leaves settings that give different FIRE markup. The program's behaviour stays as it is.

Both success tests compare the program's result with `Expected("FIRE")`, and they call it after `Velkjava` has returned. `Expected` opens a `SettingsStore` on `config/appletw.ini`, which lies in the same folder that `RunProgram` hands to the program. The comment in `Expected` presents the fresh read as a virtue, because the text then reflects what the program saw. In fact it reflects what the program left behind, and the two differ as soon as the program writes to the file.

The cause is the order of the two steps. The store reads the file as it is at the moment of the read, so a value taken after the run depends on the code under test. Suppose a fault rewrites the FIRE size before the markup is built, so that the start tag says `width=100` instead of `width=200`. In the preview test the page contains `width=100`, `Expected("FIRE")` then also gives `width=100`, and the comparison with `ComposePreviewPage` passes. The user's settings are damaged and the test stays green.

The markup test is better protected, but only in part. With the same fault its comparison with `Expected("FIRE")` also passes, and it is the literal `starts_with` check for `width=200 height=50` that fails. The literals cover the start tag, the `statusmsg` line and the closing lines. A change to a setting that feeds some other parameter line would get past them and past the comparison as well.

I therefore take the markup before the run and compare the result with that saved text. For the same fault the saved text says `width=200`, the preview page says `width=100`, and the test fails as it should. With a program that only reads the settings, the saved text and the later one are identical, so the comparisons give the same result as today.

Moving the call alone would lose something, though. If the fault comes after the output is built, today's late read gives `width=100` against an output of `width=200`, and the test fails. With only an early read, both sides would say `width=200` and the fault would go unnoticed. So each success test also reads the markup again after the run and compares it with the saved text. This second check names the real problem too: the output is right, but the settings have changed.

I considered comparing the bytes of `appletw.ini` before and after the run. That would be stricter, but it would also forbid any write to other sections at startup, and these tests give no grounds for such a rule. Comparing the FIRE markup stays with what the tests are about and reuses `BuildAppletMarkup`. A second settings file that the program never receives would also give a stable expectation, but it would still need the check after the run, so it brings more setup for no gain.

The failure test has the same gap in a plainer form, because it checks status, output and message but says nothing about the settings. A refused key such as `NOSUCH` or `fire`, or a preview that cannot write its page, has no reason to alter them. I save the FIRE markup before the loop and compare after every case, inside the `SCOPED_TRACE`, so a failure names the command responsible. The `markup` call without a key gets the same comparison after its status check. The read works although the fire folder is gone, since the markup is built from the settings file alone.

Since the helper now serves both as the expectation and as the later reading, the name `Expected` no longer fits, and I call it `SettingsMarkup`. It belongs to the fixture, which sits in an unnamed namespace, so no other file can depend on the old name. Its comment has to say why a test calls it before the run, and the comment at the top of the file should describe the same order. All existing checks on status, output, path and messages stay, so the tests become stricter without expecting anything new of a program that leaves the FIRE settings alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the markup and preview commands against the library functions behind them. The expected
- * markup is built in-process by BuildAppletMarkup from the same appletw.ini the program reads, and
- * the preview file is compared with ComposePreviewPage of that markup. The FIRE settings carry
- * resolutions and sizes, a value with quotes and one with HTML, so the output shows scaling,
- * escaping and line ends.
+ * markup is built in-process by BuildAppletMarkup from the same appletw.ini the program reads,
+ * before the program runs, and the preview file is compared with ComposePreviewPage of that markup.
+ * After each run the file must still give the same markup: the commands leave the FIRE settings as
+ * they are. These settings carry resolutions and sizes, a value with quotes and one with HTML, so
+ * the output shows scaling, escaping and line ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,11 @@
         return RunProgram(VELKJAVA_EXE, args, dir_ / "config");
     }
 
-    std::string Expected(std::string_view key) {
-        // Reads the fixture's settings file afresh, so the expected text reflects what the program
-        // saw.
+    // The markup that the fixture's settings file gives at the moment of the call. Expected text is
+    // taken before the program runs: taken only afterwards, it would follow any change that the
+    // program made to the file.
+    std::string SettingsMarkup(std::string_view key) {
+        // A new store for each call, so nothing is kept from an earlier read.
         SettingsStore store(dir_ / "config/appletw.ini");
         return BuildAppletMarkup(store, key);
     }
@@ -55,9 +58,11 @@
 };
 
 TEST_F(MarkupCommandLine, MarkupPrintsTheBytesAsBuilt) {
+    const std::string expected = SettingsMarkup("FIRE");
     const CommandResult run = Velkjava({"markup", "FIRE"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Expected("FIRE"));
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(SettingsMarkup("FIRE"), expected) << "markup changed the FIRE settings";
     // Lines end in CR LF.
     EXPECT_TRUE(run.out.starts_with("<applet code=\"fxfire.class\" width=200 height=50>\r\n"));
     EXPECT_NE(run.out.find("<param name=statusmsg value=\"Say &quot;hi&quot;\">\r\n"),
@@ -66,12 +71,14 @@
 }
 
 TEST_F(MarkupCommandLine, PreviewWritesThePageAndPrintsItsPath) {
+    const std::string expected = SettingsMarkup("FIRE");
     const CommandResult run = Velkjava({"preview", "FIRE"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The page goes into the install's fire folder, and its path is the only output.
     const std::string path = install_ + "/Applet/fire/preview.html";
     EXPECT_EQ(run.out, path + "\n");
-    EXPECT_EQ(ReadFile(path), ComposePreviewPage(Expected("FIRE")));
+    EXPECT_EQ(ReadFile(path), ComposePreviewPage(expected));
+    EXPECT_EQ(SettingsMarkup("FIRE"), expected) << "preview changed the FIRE settings";
 }
 
 TEST_F(MarkupCommandLine, FailuresExitWithOne) {
@@ -88,15 +95,19 @@
         {{"preview", "NOSUCH"}, "Unknown applet: NOSUCH"},
         {{"preview", "FIRE"}, "Error writing preview html file"},
     };
+    // A command that fails leaves the FIRE settings alone too.
+    const std::string before = SettingsMarkup("FIRE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const CommandResult run = Velkjava(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(SettingsMarkup("FIRE"), before) << "the command changed the FIRE settings";
     }
     // A missing applet key is a usage error, 2.
     EXPECT_EQ(Velkjava({"markup"}).status, 2);
+    EXPECT_EQ(SettingsMarkup("FIRE"), before) << "the usage error changed the FIRE settings";
 }
 
 }  // namespace
